The ragdoll tests say little about the path that runs in each physics step. The clip they play holds one constant pose and is judged after 120 frames. A follower that wrote stale targets, or a frame that kept adding components or rebuilding the joint, could therefore go unnoticed. This path runs for as long as a ragdoll lives, so wasted work there is costly. The tests should fail when a moving pose reaches the joint late, when repeated steps on a still pose drift, or when running frames or repeating set-up enlarges the world. They should not depend on timings.

The hot path of an active ragdoll is what happens after set-up. The animator poses the virtual bone in Update, the follower turns that pose into a target rotation in FixedUpdate, and the physics step drives the real bone towards it. Set-up happens once, but this path runs in every physics step. This code is a test fixture, so it has no production loop to speed up. The useful performance work here is to pin down what the hot path may cost and what it must deliver.

At present the only clip beside the avatar is `Rig/Swing`, whose two keys both hold 30 degrees about x. That suits a test that waits for the leg to settle, but it cannot show whether the target is refreshed. Once the virtual bone is at 30 degrees, the correct joint target is the same turn of about -30 degrees in each later step. A follower that wrote it once and then stopped would look the same as one that writes it in each step.

The loop in the last test has a similar blind spot. It calls `engine.Frame()` 120 times and then looks at the virtual bone. Nothing in the loop looks at the scene or at the physics world. If each frame left one extra component behind, the scene would hold 120 more at the end, and the angle check just after the loop would still pass.

I first need a pose that moves. I add a clip named `Rig/Sway` that goes from -20 to 20 degrees and back within one second. `Rig/Swing` stays as it is, because its comment explains why the settling test needs a constant pose. If the animator interpolates linearly, which is probable, the new clip turns the bone 40 degrees in half a second. That is about 1.33 degrees per headless frame of 1/60 second.

The order of the frame phases decides what the moving test may expect. The engine runs physics before Update, so the fixed steps of one frame see the pose that the previous frame's Update left. I therefore take `TargetRotation()` before calling `Frame()` and compare it with `joint->targetRotation` afterwards. Comparing with the value computed after the frame would be wrong, because the animator has moved the virtual bone again by then.

That comparison needs at least one physics step in the frame. The fixture sets `fixedDeltaTime` to 0.01, and a headless frame lasts about 0.0167 seconds, so one or two steps fit. I assert `lastFixedSteps()` anyway. If someone later changes the step length, the test then says that no step ran and does not blame the follower.

The tolerance is 0.1 degrees. An up-to-date target differs from the expected one by rounding at most, while a target that is one frame old is off by about 1.33 degrees for most of the clip. Near the turning point at half a second the difference can be smaller, but the check runs in each of 60 frames, so a late follower fails in many of them. I also require the virtual bone to get more than 10 degrees away from its start. Otherwise a clip that failed to load would make the comparison pass with nothing moving.

The opposite case is a pose that stays still. With the virtual bone at 40 degrees about x, one call of `FixedUpdate()` should write a turn of -40 degrees, and a thousand further calls should write exactly the same quaternion. The documented formula depends on the bone's current rotation and on values stored at set-up, so repetition has nothing to accumulate. I use exact equality here, since a small drift per step is precisely what the test should expose.

For the cost itself I considered measuring time and decided against it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Counts are deterministic. The scene already offers `objectCount()` and `componentCount()`, and the physics world offers `bodyCount()` and `jointCount()`. Together they describe how much a frame has to walk and simulate.

Counts alone would miss a joint that is destroyed and created again in each step, because the number stays at 1. The steady-frame test therefore also keeps the pointers from `bulletConstraint()` and `bulletBody()` and compares them after each of its 120 frames. An allocator could hand out the same address again, so equal pointers do not strictly prove that nothing was rebuilt. They are still a cheap signal for the usual mistake, in which a changed target rotation is treated as a reason to make a new constraint.

The measurement must not start too early. Bodies and joints enter Bullet when the world first synchronises with the scene, and the animator probably loads its clip in its first frame. I run three frames before taking the reference sizes and check `inWorld()` at that point. From then on, growth in any of the four counts is a failure, and the trace names the frame in which it appeared.

The same test compares `startLocalRotation` and the two joint-space rotations with their values from before the run. These are set-up results, and a follower that read them again in each step would do needless work and would also take a moving bone as its rest pose. The real bone has to move for this to mean anything, so I require it to turn more than 1 degree. I keep that bound low because the test is about reuse, and how closely the spring tracks a swinging pose is a separate question.

Set-up matters to the hot path in one further way, because a duplicate left by a second run is paid for in each later frame. The existing check after the second `SetComponent()` confirms that the virtual body is the same object and that `joints` still has one entry. A second animator on that body would pass both. Taking the sizes before the second run and comparing them afterwards covers it, and the same helper serves the steady-frame test.

The constant-pose test also gains a direct look at the joint. After its 120 frames, the target stored in the joint should match the one computed from the virtual bone, within the same 0.1 degrees. Here the value may be computed after the frame, because the clip does not move. The one new include is `<algorithm>`, for `std::max`. The `std::find` call in the set-up test belongs to that header as well.

@@ -4,10 +4,13 @@
  * assembles a kinematic hip with one jointed leg. SetComponent then copies the bones into a
  * virtual body and puts a follower on the jointed bone. Enabling the ragdoll writes spring and
  * damper into the joint drives. From there the clip turns the virtual bone, the follower turns its
- * rotation into a joint target, and the physics pulls the real bone along.
+ * rotation into a joint target, and the physics pulls the real bone along. That last part runs in
+ * every physics step, so the tests also check that the joint always gets the current target and
+ * that running frames adds nothing to the scene or to the physics world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,9 @@
         // Both keys hold the same 30 degrees about x, so the clip is a constant pose and the last
         // test can wait for the leg to settle on it.
         Write("Rig/Swing.json", R"({"length": 2, "tracks": {"LeftUpperLeg": [[0, 30, 0, 0], [2, 30, 0, 0]]}})");
+        // This clip keeps moving, so a joint target that is a frame old differs from the current one.
+        Write("Rig/Sway.json",
+              R"({"length": 1, "tracks": {"LeftUpperLeg": [[0, -20, 0, 0], [0.5, 20, 0, 0], [1, -20, 0, 0]]}})");
         engine.AddSystem<Resources>(dir.string());
         engine.time.fixedDeltaTime = 0.01f;
         // Without gravity the joint drive alone decides where the leg comes to rest.
@@ -92,6 +98,27 @@
         ragdoll->realBody = Ref<SceneObject>(real);
         return ragdoll;
     }
+    // How much a frame has to walk and simulate. The tests compare these counts and not times,
+    // because the counts are the same on every machine.
+    struct WorldSize {
+        size_t objects;
+        size_t components;
+        size_t bodies;
+        size_t joints;
+    };
+    WorldSize Measure() {
+        const Physics3D& physics = Physics3D::Of(engine);
+        return {engine.scene().objectCount(), engine.scene().componentCount(), physics.bodyCount(),
+                physics.jointCount()};
+    }
+    // Compares field by field, so a failure names the count that changed.
+    void ExpectSize(const WorldSize& before) {
+        const WorldSize now = Measure();
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.components, before.components);
+        EXPECT_EQ(now.bodies, before.bodies);
+        EXPECT_EQ(now.joints, before.joints);
+    }
     std::filesystem::path dir;
     Engine engine;
 };
@@ -135,8 +162,12 @@
     EXPECT_NE(j->collider.get(), nullptr);
     EXPECT_EQ(ragdoll->GetJoint(HumanBodyBones::Head), nullptr);
 
+    const WorldSize built = Measure();
     // Run again: the virtual body is kept and the follower reused.
     ASSERT_TRUE(ragdoll->SetComponent());
+    // A duplicate would cost time in every later frame: a second animator on the virtual body, for
+    // example, would pose the same skeleton twice.
+    ExpectSize(built);
     EXPECT_EQ(ragdoll->virtualBody.get(), v);
     EXPECT_EQ(ragdoll->joints.size(), 1u);
     // Counts the components themselves, since a duplicate follower could be missing from the
@@ -196,6 +227,78 @@
     EXPECT_LT(Quaternion::Angle(j->TargetRotation(), Quaternion::AngleAxis(-40, {1, 0, 0})), 1e-3f);
 }
 
+TEST_F(RagdollTest, PhysicsStepsWriteTheCurrentPoseIntoTheJoint) {
+    ActiveRagdoll* ragdoll = Build();
+    ASSERT_TRUE(ragdoll->SetComponent());
+    ragdoll->virtualAnimator->clip.path = "Rig/Sway";
+    ActiveRagdollJoint* j = ragdoll->joints[0].get();
+    const Quaternion start = j->target->localRotation();
+    float widest = 0.0f;
+    // 60 frames are one second, the length of the clip.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // A frame runs physics before Update, so its steps see the pose the last frame left.
+        const Quaternion wanted = j->TargetRotation();
+        engine.Frame();
+        ASSERT_GE(engine.lastFixedSteps(), 1);
+        EXPECT_LT(Quaternion::Angle(j->joint->targetRotation, wanted), 0.1f);
+        widest = std::max(widest, Quaternion::Angle(j->target->localRotation(), start));
+    }
+    // Without this, a clip that did not play would pass the checks above.
+    EXPECT_GT(widest, 10.0f);
+}
+
+TEST_F(RagdollTest, RepeatedStepsOnAStillPoseKeepTheSameTarget) {
+    ActiveRagdoll* ragdoll = Build();
+    ASSERT_TRUE(ragdoll->SetComponent());
+    ActiveRagdollJoint* j = ragdoll->joints[0].get();
+    j->target->SetLocalRotation(Quaternion::AngleAxis(40, {1, 0, 0}));
+    j->FixedUpdate();
+    const Quaternion first = j->joint->targetRotation;
+    EXPECT_LT(Quaternion::Angle(first, Quaternion::AngleAxis(-40, {1, 0, 0})), 0.1f);
+    for (int i = 0; i < 1000; ++i) j->FixedUpdate();
+    // Compared exactly: a step that built on the result of the step before would drift.
+    EXPECT_EQ(j->joint->targetRotation, first);
+}
+
+TEST_F(RagdollTest, RunningFramesReusesWhatSetUpBuilt) {
+    ActiveRagdoll* ragdoll = Build();
+    ASSERT_TRUE(ragdoll->SetComponent());
+    ragdoll->virtualAnimator->clip.path = "Rig/Sway";
+    ragdoll->SetEnabled(false);
+    ragdoll->spring = 300;
+    ragdoll->damper = 10;
+    ragdoll->SetEnabled(true);
+    ActiveRagdollJoint* j = ragdoll->joints[0].get();
+    const Quaternion start = j->startLocalRotation;
+    const Quaternion toJoint = j->worldToJointSpace;
+    const Quaternion toWorld = j->jointToWorldSpace;
+
+    // The bodies and the joint enter the physics world in the first steps, so the sizes are taken
+    // after a few frames.
+    for (int i = 0; i < 3; ++i) engine.Frame();
+    ASSERT_TRUE(j->joint->inWorld());
+    const WorldSize before = Measure();
+    EXPECT_EQ(before.joints, 1u);
+    const auto* constraint = j->joint->bulletConstraint();
+    const auto* body = j->rigidbody->bulletBody();
+    float widest = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        engine.Frame();
+        ExpectSize(before);
+        // The counts would not show a joint or body that is made anew for each new target.
+        EXPECT_EQ(j->joint->bulletConstraint(), constraint);
+        EXPECT_EQ(j->rigidbody->bulletBody(), body);
+        widest = std::max(widest, Quaternion::Angle(j->transform()->localRotation(), start));
+    }
+    // The real bone has moved, and the values stored by the set-up have not followed it.
+    EXPECT_GT(widest, 1.0f);
+    EXPECT_EQ(j->startLocalRotation, start);
+    EXPECT_EQ(j->worldToJointSpace, toJoint);
+    EXPECT_EQ(j->jointToWorldSpace, toWorld);
+}
+
 TEST_F(RagdollTest, EnablingSetsTheDrivesAndTheRealBoneFollowsTheAnimation) {
     ActiveRagdoll* ragdoll = Build();
     ASSERT_TRUE(ragdoll->SetComponent());
@@ -223,6 +326,8 @@
     ragdoll->SetEnabled(true);
     EXPECT_EQ(j->joint->slerpDrive.positionSpring, 300.0f);
     for (int i = 0; i < 120; ++i) engine.Frame();
+    // The clip holds one pose, so the target from the last physics step still matches it.
+    EXPECT_LT(Quaternion::Angle(j->joint->targetRotation, j->TargetRotation()), 0.1f);
     Transform* real = j->transform();
     // The virtual bone takes its pose straight from the clip, so it has to be close to 30 degrees.
     EXPECT_LT(Quaternion::Angle(j->target->localRotation(), Quaternion::AngleAxis(30, {1, 0, 0})), 0.5f);
